DllRegisterServer and DllUnregisterServer each work out for themselves the registry key of the class, and each separately fetch and release the attributes of the type library. The two functions must agree on that key, because unregistration has to remove what registration wrote, yet today nothing but matching expressions keeps them in step. State the class key and its CLSID text once, and handle the borrowed library attributes in one place, so that both entry points rely on the same definitions. The registry keys, the values and the returned results must stay as they are.

DllRegisterServer and DllUnregisterServer are two halves of one job, but they share less than they should. Registration builds the class key as L"CLSID\\" followed by textOf(guidOf(sondrel::CLSID_KorvaneConnection)), and unregistration builds the same string again for removeKey. The same textOf(guidOf(...)) expression appears a third time as the value written under the CLSID subkey of the ProgID. If one of these expressions changed without the others, registration could leave a key behind that unregistration never removes, and the compiler would not complain.

The type library attributes are the second repetition. Both functions declare a TLIBATTR pointer, call GetLibAttr, read some fields and then have to call ReleaseTLibAttr. The pairing is correct today: registration releases after it has taken the GUID text, and unregistration releases after UnRegisterTypeLib. Still, each function carries the duty to release, so a new early return between the two calls would leak the block in whichever function gained it.

I want two small functions for the identity, classIdText for the braced CLSID and classKeyPath for the key that contains it. classKeyPath calls classIdText, so the key and the value under the ProgID come from one expression. I prefer functions to namespace-level std::wstring constants, because such constants would be built while the library loads, and that is unnecessary work for a process that only wants a connection. The interface key is assembled once, in DllUnregisterServer, so it has no duplicate to fold and stays inline.

For the attributes I want readAttributes, which copies the TLIBATTR into a structure that the caller owns, releases the block that the library lent, and returns false when GetLibAttr fails. A guard object with a destructor would also work, but it needs a class with its copying disabled, and callers would still hold a pointer into memory that the library owns. TLIBATTR is a flat structure of a GUID and plain scalar fields, so an ordinary assignment copies it completely and nothing in the copy refers back to the released block.

The failure paths keep their different meanings, which is why readAttributes returns a bool and does not choose a result code. If GetLibAttr fails during registration, the present code returns SELFREG_E_TYPELIB after RegisterTypeLib has already succeeded, and the new code does the same at the same point. If it fails during unregistration, the present code skips UnRegisterTypeLib and goes on to remove the keys, and that also holds with the new condition. In neither case is there a block to release, so readAttributes returns before it reaches ReleaseTLibAttr.

One ordering detail does change. In DllUnregisterServer the attributes are now released before UnRegisterTypeLib runs, not after it. This is safe, because the call receives the GUID, both version numbers, the locale and the system kind from the local copy, and the library pointer itself is untouched by the release. In registration, textOf now also runs after the release and reads the GUID from the copy.

A concrete case is the class identifier in the library's identity header, {6F1C2A90-3B7E-4D15-9A0C-5E2B7D4C8A01}. Under the present lines registration computes CLSID\{6F1C2A90-3B7E-4D15-9A0C-5E2B7D4C8A01}, and unregistration computes the same string separately. Under the new lines both get that string from classKeyPath, and the value under Sondrel.KorvaneConnection\CLSID is still the braced text without the CLSID\ prefix. For a GetLibAttr call that returns E_OUTOFMEMORY, registration answers SELFREG_E_TYPELIB and unregistration still answers S_OK, before and after.

A test should pin the round trip. After DllRegisterServer, the class key should exist, its TypeLib subkey should hold the library's GUID, and the CLSID subkey of the ProgID should hold the braced class identifier. After DllUnregisterServer, the class key and the ProgID key should be gone. Calling DllUnregisterServer a second time should still return S_OK. Such a test writes to HKEY_CLASSES_ROOT, so it probably needs elevated rights or a redirected registry root, and it should pass equally against the present code, because the aim is the same behaviour from fewer definitions.

@@ -94,6 +94,22 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// The CLSID as braced text: the name of the class key, and the value under the ProgID.
+std::wstring classIdText() { return textOf(guidOf(sondrel::CLSID_KorvaneConnection)); }
+
+// The class key below HKEY_CLASSES_ROOT, which registration fills and unregistration removes.
+std::wstring classKeyPath() { return L"CLSID\\" + classIdText(); }
+
+// Copies the library's attributes and releases the block it lent, so the caller has nothing to
+// give back; false when the attributes cannot be read.
+bool readAttributes(ITypeLib* library, TLIBATTR* attributes) {
+    TLIBATTR* lent = nullptr;
+    if (FAILED(library->GetLibAttr(&lent))) return false;
+    *attributes = *lent;
+    library->ReleaseTLibAttr(lent);
+    return true;
+}
+
 // The embedded type library must describe the identities every client uses.
 bool typeLibraryMatchesIds(ITypeLib* library) {
     ITypeInfo* info = nullptr;
@@ -136,14 +152,13 @@
     std::wstring path = modulePath();
     // The type library also registers the interface (dual: the automation marshaller).
     if (FAILED(RegisterTypeLib(library, path.data(), nullptr))) return SELFREG_E_TYPELIB;
-    TLIBATTR* attributes = nullptr;
-    if (FAILED(library->GetLibAttr(&attributes))) return SELFREG_E_TYPELIB;
+    TLIBATTR attributes = {};
+    if (!readAttributes(library, &attributes)) return SELFREG_E_TYPELIB;
     // The library's own GUID ties the class to the registered type library through the TypeLib
     // subkey.
-    const std::wstring libraryId = textOf(attributes->guid);
-    library->ReleaseTLibAttr(attributes);
+    const std::wstring libraryId = textOf(attributes.guid);
 
-    const std::wstring classKey = L"CLSID\\" + textOf(guidOf(sondrel::CLSID_KorvaneConnection));
+    const std::wstring classKey = classKeyPath();
     // The && chain stops at the first failed write; keys written before it stay, and the result is
     // SELFREG_E_CLASS.
     const bool written =
@@ -155,8 +170,7 @@
         setValue(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, libraryId) &&
         setValue(HKEY_CLASSES_ROOT, classKey + L"\\VERSION", nullptr, L"2.1") &&
         setValue(HKEY_CLASSES_ROOT, ProgId, nullptr, ClassDescription) &&
-        setValue(HKEY_CLASSES_ROOT, std::wstring(ProgId) + L"\\CLSID", nullptr,
-                 textOf(guidOf(sondrel::CLSID_KorvaneConnection)));
+        setValue(HKEY_CLASSES_ROOT, std::wstring(ProgId) + L"\\CLSID", nullptr, classIdText());
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -164,14 +178,13 @@
     // The type library is unregistered only when it still loads; the keys below are removed either
     // way, and S_OK is returned regardless.
     if (ITypeLib* library = typeLibrary()) {
-        TLIBATTR* attributes = nullptr;
-        if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-            UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                              attributes->lcid, attributes->syskind);
-            library->ReleaseTLibAttr(attributes);
+        TLIBATTR attributes = {};
+        if (readAttributes(library, &attributes)) {
+            UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                              attributes.lcid, attributes.syskind);
         }
     }
-    removeKey(L"CLSID\\" + textOf(guidOf(sondrel::CLSID_KorvaneConnection)));
+    removeKey(classKeyPath());
     removeKey(ProgId);
     // The interface key, which RegisterTypeLib wrote, is removed as well.
     removeKey(L"Interface\\" + textOf(guidOf(sondrel::IID__KorvaneConnection)));
